Several of the second pass's side lists take entries from all voices of a block, but the limit tests fill them from one staff only. If the first pass restarted such a count at the second voice, no test here would fail. Please cover lists filled by two voices together, accepted when full and refused at the first symbol too many. User spaces may stay on one staff. Also cover the same slur id left open in two voices. Refusal tests should all check exit status, report and error record alike; several skip the record today.

The limit tests drive the first pass over blocks that fill one side list exactly, and then over blocks with one entry too many. `blockOf` puts `test::header2()` in front of the music, and that header has a single staff. `AFullListIsReadByTheSecondPass` and `OneMoreIsRefusedAtItsSymbol` both build their input that way, so every entry they file comes from voice 1.

That leaves a real hole. Trills, breath marks, chord notes, grace groups, dynamics and slurs are each counted once for the whole block, whichever voice types them. The only test of full lists on two staves is `EachVoiceHasItsOwnList`, and it pins the opposite property, namely that user shifts, forced beams and figures have a count of their own. If the first pass cleared the trill count at the start of voice 2, all of these tests would still pass, and the second pass would then run past its table on music that the first pass had accepted.

Take trills, whose capacity is 18. Today the full case is 18 items in voice 1, and the refused case is the 19th item in the same voice. Under the new lines voice 1 gets nine trills and voice 2 gets nine, and `ntrilblk` must end at 18. With 19 trills the extra one is item 10 of voice 2. It stands on line 25: five header lines, nine items and the closing line of voice 1, then ten items. The report has to name that line, bar 1 and column 4. A count that started again at voice 2 would accept the block, because nine and ten are both below 18.

I reuse the rows of `kLists` instead of writing a second table. A row already knows its prefix, item, suffix, column, message and how to read the filed count, and `musicOf` turns a row into the music of one voice. Two calls of `musicOf` after a two-staff header therefore give the block I want. The item numbering restarts in each voice, which suits repeated trills: each voice then opens its own repetition with its first item and closes it with the suffix.

Not every row qualifies. Figures, user shifts, dot shifts and forced beams are kept per voice or per figure line, so splitting them would not reach the limit. User spaces are one list, but an entry holds only a space and a time and no voice. Two voices with spaces at equal times might be treated as one entry, which still has to be checked, so I leave that row on one staff. A field in `ListCase` with a default of true keeps the other rows as they are, and these five set it to false.

The split needs a little care, because both voices of a block must have the same number of bars. Voice 1 takes the larger half, `(capacity + 1) / 2`. For an odd capacity, voice 2 with one entry too many has exactly as many items as voice 1. For the even capacities, the halves of the rows whose items take time do not end on a bar line, so one more item stays in the same bar. The refusal thus meets no unequal voices before it meets the limit.

Shifted ornaments show the boundary. Their capacity is 63, so voice 1 holds 32 and voice 2 holds 31, both two bars long. The 64th entry is item 32 of voice 2. It follows its note, which completes bar 2, so `barOf` gives bar 3, by the same rule as in the single-voice test. The line is 70.

The slur list has a second property that concerns several voices. Slurs still open at the end of a block stay in the list, and the first pass remembers them by id, staff and line. In `SlursLeftOpenCountInTheNextBlock` the open slurs all have different ids in one voice. Nothing checks that the id `A`, open in two voices at once, counts as two. If the staff were lost from that key, the next block would be allowed two symbols too many.

So I add a two-staff piece where each voice leaves `sA` open in block 1, and voice 1 of block 2 types plain `s` symbols on one whole note. With 200 of them the list holds 202 records and the first pass accepts it. With 201 it must refuse the last one, on line 209 and in bar 3, since the whole note of block 2 ends bar 2.

The other weakness is that refusals are checked unevenly. `OneMoreIsRefusedAtItsSymbol` and the bar-note test look at the exit status, the console report and the error record. The two-voice test, the repeated beams, the carried slurs and both xtuplet tests skip the error record, while the second-block slur case checks the record but not the report. A refusal that printed correctly and recorded the wrong line would pass in most of these places.

I put the three checks into `expectRefused` and call it wherever a refusal is expected. For the second-block slur case this adds the report: one slur and one tie stay open, so item 201 of block 2 is the 203rd record. It sits at the row's column and shows bar 3, because block 1 is one whole note and block 2 starts with another.

The accepting side gets `expectRead`, built on `readBlockAfterFirstPass`, which already asserts that the first pass, the pass start and the block all end normally and that the input has not ended. It adds the check that no capacity fault was printed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the present tests stop at once in that situation. The check for `ERROR` stays in the full-list test where it is now.

Two tests loop over cases and append `c.item` or `c.name` to their messages. The shared helpers do not know these names, so I set `SCOPED_TRACE` in the loops, and a failure still says which case it belongs to. The two-staff header length was a bare 5 in one place and is now needed in three, so it becomes a constant next to `kHeaderLines`.

I considered lowering the work by checking only the first pass for two voices. That would miss half of the contract: the limit is right only if the second pass files exactly that many entries from the same block. Comparing `filed()` with the capacity after reading both voices pins that the two passes agree. All of this rests on the program as it stands, so no other file has to change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kHeaderLines = 4;  // lines of test::header2()
+constexpr int kHeaderLines2 = 5;  // lines of test::header2(2)
 constexpr int kBar = 16;         // sixteenths of a 4/4 bar
 
 // A block whose items each take one line. Item k sits on line
@@ -36,6 +37,9 @@
     int col;
     const char* message;  // the report's text
     std::function<int()> filed;  // entries the second pass filed
+    // The voices of a block fill the list together, each entry with its
+    // voice (false: each voice has its list, or entries hold only a time).
+    bool allVoices = true;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -68,17 +72,29 @@
            std::string(static_cast<std::size_t>(col), ' ') + "v\n";
 }
 
+// The first pass refused the symbol at column `col` of the line: its status,
+// its report and the line in the error record.
+void expectRefused(const test::SecondPassRead& r, int line, int bar, const std::string& shown, int col) {
+    EXPECT_EQ(r.pass1Status, 1) << r.h.console();
+    EXPECT_NE(r.h.console().find(report(line, bar, shown, col)), std::string::npos) << r.h.console();
+    const std::string number = std::to_string(line);
+    EXPECT_EQ(r.h.errorRecord(), std::string(6 - number.size(), ' ') + number + "\n");
+}
+
+// The first pass accepted the input, and the second pass reads its first
+// block without overflowing a list.
+void expectRead(test::SecondPassRead& r) {
+    test::readBlockAfterFirstPass(r);
+    EXPECT_EQ(r.h.console().find("Capacity exceeded"), std::string::npos) << r.h.console();
+}
+
 class ListLimits : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListLimits, AFullListIsReadByTheSecondPass) {
     const ListCase& c = GetParam();
     test::SecondPassRead r(blockOf(c, c.capacity));
-    ASSERT_EQ(r.pass1Status, -1) << r.h.console();
-    ASSERT_EQ(r.start(), -1) << r.h.console();
-    ASSERT_EQ(r.block(), -1) << r.h.console();
-    EXPECT_FALSE(r.ended);
+    ASSERT_NO_FATAL_FAILURE(expectRead(r));
     EXPECT_EQ(c.filed(), c.capacity);
-    EXPECT_EQ(r.h.console().find("Capacity exceeded"), std::string::npos) << r.h.console();
     EXPECT_EQ(r.h.console().find("ERROR"), std::string::npos) << r.h.console();
 }
 
@@ -86,10 +102,7 @@
     const ListCase& c = GetParam();
     const int k = c.capacity + 1;
     test::SecondPassRead r(blockOf(c, k));
-    EXPECT_EQ(r.pass1Status, 1) << r.h.console();
-    const int line = kHeaderLines + c.prefixLines + k;
-    EXPECT_NE(r.h.console().find(report(line, barOf(c, k), c.message, c.col)), std::string::npos) << r.h.console();
-    EXPECT_EQ(r.h.errorRecord(), std::string(6 - std::to_string(line).size(), ' ') + std::to_string(line) + "\n");
+    expectRefused(r, kHeaderLines + c.prefixLines + k, barOf(c, k), c.message, c.col);
 }
 
 // Each block starts with empty lists. The slur case leaves one slur and one
@@ -102,11 +115,10 @@
         EXPECT_EQ(r.pass1Status, -1) << r.h.console();
         return;
     }
-    EXPECT_EQ(r.pass1Status, 1) << r.h.console();
     // One slur and one tie still open: item capacity - 1 of the second block
-    // is one too many.
+    // is one too many. The whole note before it ends bar 2.
     const int line = kHeaderLines + (c.prefixLines + c.capacity + 1) + c.prefixLines + c.capacity - 1;
-    EXPECT_EQ(r.h.errorRecord(), std::string(6 - std::to_string(line).size(), ' ') + std::to_string(line) + "\n");
+    expectRefused(r, line, 3, c.message, c.col);
 }
 
 const std::vector<ListCase> kLists = {
@@ -136,20 +148,54 @@
     {"ArpeggioShifts", kArpeggioShifts, none, 0, [](int) { return std::string("c1 ?-1"); }, 1, 0, true, "", 4,
      "Too many shifted arpeggios in this input block (at most 20)", [] { return comarpshift.narpsh; }},
     {"UserSpaces", kUserSpaces, none, 0, [](int) { return std::string("XP1 X2 c1"); }, 1, 0, false, "", 5,
-     "Too many user spaces in this input block (at most 50)", [] { return comudsp.nusrsp; }},
+     "Too many user spaces in this input block (at most 50)", [] { return comudsp.nusrsp; }, false},
     {"Figures", kFiguresPerLine, none, 0, [](int) { return std::string("c1 6"); }, 1, 0, true, "", 4,
-     "Too many figures in voice 1 in this input block (at most 74)", [] { return comfig.nfig(1); }},
+     "Too many figures in voice 1 in this input block (at most 74)", [] { return comfig.nfig(1); }, false},
     {"UserShifts", kUserShifts, none, 0, [](int) { return std::string("XS1 XP2 c1"); }, 1, 0, false, "", 1,
-     "Too many user shifts in one voice in this input block (at most 20)", [] { return comudsp.kusrsh(1); }},
+     "Too many user shifts in one voice in this input block (at most 20)", [] { return comudsp.kusrsh(1); }, false},
     {"DotShifts", kUserShifts, none, 0, [](int) { return std::string("c1d+1 c3"); }, 2, 0, false, "", 3,
-     "Too many dot shifts in one voice in this input block (at most 20)", [] { return comcc.ndotsh(1); }},
+     "Too many dot shifts in one voice in this input block (at most 20)", [] { return comcc.ndotsh(1); }, false},
     {"ForcedBeams", kForcedBeams, none, 0, [](int) { return std::string("[ c1 ]"); }, 1, 0, false, "", 1,
-     "Too many forced beams in one voice in this input block (at most 40)", [] { return comfb.nfbeam(1); }},
+     "Too many forced beams in one voice in this input block (at most 40)", [] { return comfb.nfbeam(1); }, false},
     {"Slurs", kSlurRecords, [](int) { return std::string("c0\n"); }, 1,
      [](int k) { return std::string(k % 3 == 0 ? "t" : "sA"); }, 0, kBar, false, "", 1,
      "Too many slurs and ties in this input block, with those still open (at most 202)",
      [] { return all.nslrec; }},
 };
+
+std::vector<ListCase> listsOfAllVoices() {
+    std::vector<ListCase> lists;
+    for (const ListCase& c : kLists)
+        if (c.allVoices) lists.push_back(c);
+    return lists;
+}
+
+// The entries voice 1 files when two voices fill a list: the larger half,
+// so that voice 2 needs no more bars than voice 1.
+int shareOfVoice1(const ListCase& c) { return (c.capacity + 1) / 2; }
+
+// One block of two staves with n items in all.
+std::string twoVoiceBlock(const ListCase& c, int n) {
+    return test::header2(2) + musicOf(c, shareOfVoice1(c)) + musicOf(c, n - shareOfVoice1(c));
+}
+
+class SharedLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(SharedLists, TwoVoicesFillOneList) {
+    const ListCase& c = GetParam();
+    test::SecondPassRead r(twoVoiceBlock(c, c.capacity));
+    ASSERT_NO_FATAL_FAILURE(expectRead(r));
+    EXPECT_EQ(c.filed(), c.capacity);
+}
+
+TEST_P(SharedLists, OneMoreIsRefusedInVoice2) {
+    const ListCase& c = GetParam();
+    test::SecondPassRead r(twoVoiceBlock(c, c.capacity + 1));
+    const int k = c.capacity + 1 - shareOfVoice1(c);  // the item within voice 2
+    // Voice 1 takes its prefix, its items and the line that ends it.
+    const int line = kHeaderLines2 + (c.prefixLines + shareOfVoice1(c) + 1) + c.prefixLines + k;
+    expectRefused(r, line, barOf(c, k), c.message, c.col);
+}
 
 // Two staves: the per-voice lists fill once for each voice, and voice 2's
 // figures make figure line 2.
@@ -177,26 +223,21 @@
          "Too many figures in the second figure voice in this input block (at most 74)"},
     };
     for (const VoiceCase& c : cases) {
+        SCOPED_TRACE(c.item);
         {
             test::SecondPassRead r(test::header2(2) + voiceLine(c.item, c.capacity) + voiceLine(c.item, c.capacity));
-            ASSERT_EQ(r.pass1Status, -1) << c.item << r.h.console();
-            ASSERT_EQ(r.start(), -1) << c.item << r.h.console();
-            ASSERT_EQ(r.block(), -1) << c.item << r.h.console();
-            EXPECT_EQ(c.filed(1), c.capacity) << c.item;
-            EXPECT_EQ(c.filed(2), c.capacity) << c.item;
-            EXPECT_EQ(r.h.console().find("Capacity exceeded"), std::string::npos) << r.h.console();
+            ASSERT_NO_FATAL_FAILURE(expectRead(r));
+            EXPECT_EQ(c.filed(1), c.capacity);
+            EXPECT_EQ(c.filed(2), c.capacity);
         }
         test::SecondPassRead r(test::header2(2, "4 4 4 4", "0", "tb") + voiceLine(c.item, c.capacity) +
                                voiceLine(c.item, c.capacity + 1));
-        EXPECT_EQ(r.pass1Status, 1) << c.item;
-        // Five header lines; voice 2 starts after voice 1's items and the
-        // line that ends it.
-        const int line = 5 + (c.capacity + 1) + (c.capacity + 1);
+        // Voice 2 starts after voice 1's items and the line that ends it.
+        const int line = kHeaderLines2 + (c.capacity + 1) + (c.capacity + 1);
         const int col = static_cast<int>(std::string(c.item).find_first_of(c.item[0] == 'c' ? "6" : "X["));
         // A figure follows its note, the others come before theirs.
         const int bar = c.item[0] == 'c' ? (c.capacity + 1) / kBar + 1 : c.capacity / kBar + 1;
-        EXPECT_NE(r.h.console().find(report(line, bar, c.message, col + 1)), std::string::npos)
-            << c.item << r.h.console();
+        expectRefused(r, line, bar, c.message, col + 1);
     }
 }
 
@@ -212,19 +253,13 @@
 TEST(BeamList, RepeatedBeamsCountAtTheNotesThatStartThem) {
     {
         test::SecondPassRead r(repeatedBeams(kForcedBeams - 1));
-        ASSERT_EQ(r.pass1Status, -1) << r.h.console();
-        ASSERT_EQ(r.start(), -1) << r.h.console();
-        ASSERT_EQ(r.block(), -1) << r.h.console();
+        ASSERT_NO_FATAL_FAILURE(expectRead(r));
         EXPECT_EQ(comfb.nfbeam(1), kForcedBeams);
-        EXPECT_EQ(r.h.console().find("Capacity exceeded"), std::string::npos) << r.h.console();
     }
     test::SecondPassRead r(repeatedBeams(kForcedBeams));
-    EXPECT_EQ(r.pass1Status, 1);
     // Pair 40 starts after 2 + 78 sixteenths, in bar 6.
-    EXPECT_NE(r.h.console().find(report(kHeaderLines + 1 + kForcedBeams, 6,
-                                        "Too many forced beams in one voice in this input block (at most 40)", 1)),
-              std::string::npos)
-        << r.h.console();
+    expectRefused(r, kHeaderLines + 1 + kForcedBeams, 6,
+                  "Too many forced beams in one voice in this input block (at most 40)", 1);
 }
 
 // Block 1 leaves one slur of every id open (the 35 named ids and the
@@ -245,14 +280,26 @@
         ASSERT_EQ(r.pass1Status, -1) << r.h.console();
     }
     test::SecondPassRead r(openSlursThen(kSlurRecords - open + 1));
-    EXPECT_EQ(r.pass1Status, 1);
     const int line = 6 + kSlurRecords - open + 1;
     // Block 2's whole note ends bar 2: the slurs after it show bar 3.
-    EXPECT_NE(r.h.console().find(report(line, 3, "Too many slurs and ties in this input block, with those still open "
-                                                 "(at most 202)",
-                                        1)),
-              std::string::npos)
-        << r.h.console();
+    expectRefused(r, line, 3, "Too many slurs and ties in this input block, with those still open (at most 202)", 1);
+}
+
+// Block 1 leaves slur A open in both voices; voice 1 of block 2 holds
+// `records` slur symbols on one note.
+std::string sameIdOpenThen(int records) {
+    std::string music = "c0 sA /\nc0 sA /\nc0\n";
+    for (int k = 1; k <= records; ++k) music += "s\n";
+    return test::header2(2) + music + "/\nc0 /\n";
+}
+
+TEST(SlurList, TheSameIdOpenInTwoVoicesCountsTwice) {
+    const int open = 2;
+    EXPECT_EQ(test::SecondPassRead(sameIdOpenThen(kSlurRecords - open)).pass1Status, -1);
+    test::SecondPassRead r(sameIdOpenThen(kSlurRecords - open + 1));
+    // Block 1's two lines and block 2's whole note come before the slurs.
+    const int line = kHeaderLines2 + 3 + kSlurRecords - open + 1;
+    expectRefused(r, line, 3, "Too many slurs and ties in this input block, with those still open (at most 202)", 1);
 }
 
 TEST(SlurList, ClosedSlursLeaveTheList) {
@@ -295,11 +342,8 @@
     // Inside forced beams they take no entry of their own.
     EXPECT_EQ(test::SecondPassRead(xtuplets(kForcedBeams, true)).pass1Status, -1);
     test::SecondPassRead r(xtuplets(kForcedBeams + 1, false));
-    EXPECT_EQ(r.pass1Status, 1);
-    EXPECT_NE(r.h.console().find(report(kHeaderLines + kForcedBeams + 1, 11,
-                                        "Too many forced beams in one voice in this input block (at most 40)", 3)),
-              std::string::npos)
-        << r.h.console();
+    expectRefused(r, kHeaderLines + kForcedBeams + 1, 11,
+                  "Too many forced beams in one voice in this input block (at most 40)", 3);
 }
 
 TEST(BeamList, XtupletsAndForcedBeamsShareTheCount) {
@@ -313,11 +357,7 @@
     };
     EXPECT_EQ(test::SecondPassRead(music(20)).pass1Status, -1);
     test::SecondPassRead r(music(21));
-    EXPECT_EQ(r.pass1Status, 1);
-    EXPECT_NE(r.h.console().find(report(kHeaderLines + 41, 11,
-                                        "Too many forced beams in one voice in this input block (at most 40)", 1)),
-              std::string::npos)
-        << r.h.console();
+    expectRefused(r, kHeaderLines + 41, 11, "Too many forced beams in one voice in this input block (at most 40)", 1);
 }
 
 // Four staves: staves 1 to 3 hold `bars` bars of 64ths each (192 notes a
@@ -355,13 +395,10 @@
             EXPECT_EQ(r.pass1Status, -1) << c.name << r.h.console();
             continue;
         }
-        EXPECT_EQ(r.pass1Status, 1) << c.name;
+        SCOPED_TRACE(c.name);
         // Seven header lines, two lines and the block end for each of staves 1 to 3.
         const int line = 7 + 3 * 3 + 1;
-        EXPECT_NE(r.h.console().find(report(line, 1, "A bar can hold at most 200 notes and rests in all voices", c.col)),
-                  std::string::npos)
-            << c.name << r.h.console();
-        EXPECT_EQ(r.h.errorRecord(), "    " + std::to_string(line) + "\n") << c.name;
+        expectRefused(r, line, 1, "A bar can hold at most 200 notes and rests in all voices", c.col);
     }
 }
 
@@ -373,6 +410,9 @@
     EXPECT_EQ(again.pass1Status, -1) << again.h.console();
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, SharedLists, ::testing::ValuesIn(listsOfAllVoices()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListLimits, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
